The intent report always measures the whole catalogue on both surfaces. Someone working on the formulas of one or two pages has to find those pages' share in sums over all 22, and waits for every other page to be drawn.

Let the environment variable PELINDOR_INTENT_PAGES narrow the report to the pages it names, as page numbers separated by commas. The report should say which pages it covers and give its page counts out of the pages measured. A number that is not in the catalogue should fail the report. With the variable unset, the report stays as it is.

`measureAll` takes only `onPaper` and loops over everything in `pages::catalogue()`. `Report` calls it once per surface, so each count it prints is a sum over all the pages. There is no way to ask for less. When I change how one page sets its fractions, I want that page's counts, and today they are mixed into a total to which every other page contributes.

The two page counts have a related weakness, because their denominator is written into the format string as `of 22`. That is right for as long as the whole catalogue is measured, since the catalogue holds 22 problems. Once the report can cover fewer pages, a literal 22 would be false. `Totals` therefore needs to know how many pages went into it, and I let `measureAll` count them in `pagesMeasured` as it goes. Taking the size of the requested list instead would go wrong when a number is named twice.

I pass the selection to `measureAll` as a second parameter, `only`, with an empty default. The obvious alternative is to read the environment variable inside `measureAll`, but then every test that uses the function would be narrowed as well. A variable left over in somebody's shell could make a check pass because it looked at fewer pages, or fail because it found too few candidates. With the parameter, a call that gives only the surface still measures the whole catalogue, and the report alone chooses to narrow.

The skip stands before `drawPage`, so a page that was not asked for is neither drawn nor measured. That is where the waiting is saved, and it also keeps `pagesMeasured` honest, because the count goes up only for pages that pass the filter. Skipping does not disturb the rule that a page's tree must be read before the next `drawPage`: each page that is measured is still drawn and read within its own turn of the loop.

The variable holds page numbers separated by commas. I split on the comma, trim each part and drop the empty ones, so `5.12, 6.1` and `5.12,,6.1` mean the same two pages. An unset variable gives an empty string, which yields no numbers, and an empty list stands for the whole catalogue. A value of nothing but commas or blanks ends up there too. I accept that, since such a value names no page and the counts then show the full number of pages.

A mistyped number is the case that needs care. If it were simply filtered out, `5.12,6.11` would give a report on 5.12 alone, and nothing would say that half of the request was lost. `Report` therefore checks every number against the catalogue before it draws anything, and stops with an assertion that quotes the number it could not find. The comparison is for the exact string, so `5.1` does not stand for 5.12 or 5.13. I do not want prefix matching here, because the page numbers would make it ambiguous.

Take `PELINDOR_INTENT_PAGES=5.12,6.1` as an example. Under the present lines nothing reads the variable, so all 22 pages are measured and the glyph count is printed as some number `of 22`. Under the new lines the report first prints `only pages 5.12 6.1`, `measureAll` measures those two pages on each surface, and the same count is printed `of 2`. With `PELINDOR_INTENT_PAGES=5.2` the present report runs in full, while the new one fails at once and names `5.2`. With the variable unset, `pagesMeasured` reaches 22 and the printed text is what it is now.

The line naming the pages comes before the surface loop and appears only when the report is narrowed. A saved narrowed report would otherwise look much like a full one, apart from the denominators, and its low counts could be taken for progress on the whole catalogue. Leaving the line out in the normal case keeps the default output unchanged. The outline option next to the page counts takes one page number and prints that page's tree. It answers a different question, so I leave it independent of the new variable.

The report also expects its measures to have found something to look at, and I keep that expectation for a narrowed run. A single page of these problems probably always has a relation, a fraction or a script, so it should hold there too. If some page had none of them, a failure would still be the right answer, because its counts would say nothing.

For verification, an ordinary run without the variable should print the same text as before. Setting one known number, two numbers with blanks around them, the same number twice, and an unknown number covers the rest. The repeated number should be counted once, which follows from filtering the catalogue instead of walking the request. I do not add a test that sets the variable from inside the process, since that would change the environment for the tests that run after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,16 +28,24 @@
     // to glyphs.off but 1 here.
     int pagesMixing = 0;
     int pagesInMargin = 0;
+    // What those two are out of: the pages drawn and measured, which is the whole catalogue unless
+    // the report was narrowed.
+    int pagesMeasured = 0;
 };
 
 class PageIntent : public testsupport::PageTest {
 protected:
     // Draws each page once and runs the measures over that one tree. The root is a reference into
     // the surface's model, so they have to read it before the next drawPage redraws the surface.
-    Totals measureAll(bool onPaper)
+    // Pages whose number is not in only are neither drawn nor counted; an empty only stands for the
+    // whole catalogue, which is what a check of every page has to measure.
+    Totals measureAll(bool onPaper, const QStringList& only = {})
     {
         Totals t;
         for (const pages::PageEntry& page : pages::catalogue()) {
+            if (!only.isEmpty() && !only.contains(page.number))
+                continue;
+            ++t.pagesMeasured;
             const render::Node& root = drawPage(page.number, onPaper).model().root();
             // Takes the measure by value and puts the page number before each finding. This has to
             // happen before add, because the merged sum no longer tells which page a line came
@@ -80,11 +89,44 @@
     return m.off.join(u'\n').toStdString();
 }
 
+// The pages PELINDOR_INTENT_PAGES narrows the report to: page numbers separated by commas, such as
+// "5.12, 6.1", with any blanks around them dropped. Empty when the variable is unset or names no
+// page, and the report then covers the whole catalogue.
+QStringList pagesAskedFor()
+{
+    QStringList numbers;
+    const QStringList parts = qEnvironmentVariable("PELINDOR_INTENT_PAGES").split(u',');
+    for (const QString& part : parts) {
+        if (const QString number = part.trimmed(); !number.isEmpty())
+            numbers += number;
+    }
+    return numbers;
+}
+
+// Whether the catalogue holds a page of exactly that number.
+bool inCatalogue(const QString& number)
+{
+    const std::vector<pages::PageEntry>& entries = pages::catalogue();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const pages::PageEntry& page) { return page.number == number; });
+}
+
 // What the others read: every measure's count on both surfaces, including those not yet at zero.
+// PELINDOR_INTENT_PAGES narrows this report, and no other test, to the pages it names.
 TEST_F(PageIntent, Report)
 {
-    for (const bool onPaper : {false, true}) {
-        const Totals t = measureAll(onPaper);
+    const QStringList asked = pagesAskedFor();
+    // A mistyped number would otherwise drop out unnoticed and leave a report on fewer pages than
+    // were asked for.
+    for (const QString& number : asked) {
+        ASSERT_TRUE(inCatalogue(number))
+            << "PELINDOR_INTENT_PAGES: no page has the number «" << number.toStdString() << "»";
+    }
+    // Said ahead of the counts, so that a narrowed report is not taken for one of every page.
+    if (!asked.isEmpty())
+        std::printf("only pages %s\n", qPrintable(asked.join(u' ')));
+    for (const bool onPaper : {false, true}) {
+        const Totals t = measureAll(onPaper, asked);
         const auto line = [](const char* what, const Measure& m) {
             // The size of a Qt list is a qsizetype, so it is cast to match %lld; candidates goes
             // to %d as it is.
@@ -102,10 +144,10 @@
         line("kana meeting Latin without space", t.prose);
         line("delimiters shorter than their content", t.delimiters);
         line("signs with two glyphs on a page", t.glyphs);
-        std::printf("  %-34s %4d of 22\n", "pages mixing glyphs for a sign", t.pagesMixing);
+        std::printf("  %-34s %4d of %d\n", "pages mixing glyphs for a sign", t.pagesMixing, t.pagesMeasured);
         if (onPaper) {
             line("leaves inking the print margin", t.margin);
-            std::printf("  %-34s %4d of 22\n", "pages inking the print margin", t.pagesInMargin);
+            std::printf("  %-34s %4d of %d\n", "pages inking the print margin", t.pagesInMargin, t.pagesMeasured);
         }
         // The variable's value is a page number such as 5.12, and that page's outline is printed
         // for each surface. Drawing it again here is harmless to the totals, which are already
